The code that makes profiles follow the window in front is harder to maintain than it should be. Stopping the focus source is spelled out in three places, and telling the follower which profile is in use is spelled out in two. Reconsider mixes the decision whether to follow with building the source, passing windows between threads and recording why a start failed. Please simplify this so that those repeated steps have one home each and Reconsider reads mainly as a decision. Behaviour must stay as it is for the window, the settings page and the tests.

Reconsider carries more than its name promises. It decides whether following should be on, tells the follower, and compares the answer with watching_. After that it also builds a FocusSource, writes a listener that crosses threads, starts the source and converts the failure reason to a QString. The decision takes a handful of lines, and the rest is mechanics that a reader has to get through to see that nothing else is being decided.

The stop step is the clearest duplication. The destructor, the branch of Reconsider for following being off, and Stop each test source_ and call Stop on it. The last two then also set watching_ to false. The pair belongs together, because watching_ is what Active returns and what Reconsider compares against. If a later change adds something to stopping, three places have to be found, and missing one leaves a flag that disagrees with the source.

The second duplication is smaller. The constructor passes host_.Actions().core.CurrentProfile() to follower_.ChoseByHand, and ProfileChanged makes exactly the same call when switching_ is false. Both say that the profile in use now is the one the user chose, so the constructor can say it through ProfileChanged.

I put the mechanics into three free functions in the unnamed namespace. StopWatching stops a source if there is one and clears the flag. StartWatching builds the source when it is missing, starts it, and fills in or clears the reason. PostedTo turns a handler into a listener that posts to the receiver's thread. Private member functions would be the other natural form, but they would have to be declared in the class, which widens the change to everything that includes its header. None of these steps needs more than two or three members, so passing them as arguments is cheap and also shows what each step touches.

Another option for the destructor is to call Stop, since Stop already ends the watch. I decide against it because Stop also disables the follower, which calls back into the follower during destruction. The destructor does not do that today. With StopWatching it still only stops the source. It also sets watching_ to false, which it does not do at present, but the object is on its way out, so no caller can observe the difference.

The threading needs the most care. The present listener captures a QPointer to the object, posts a queued call with invokeMethod, and checks the pointer again before calling FocusChanged. PostedTo keeps all three parts: the guarded pointer, Qt::QueuedConnection, and the second check inside the posted call. The handler that Reconsider passes captures a plain this, which is safe because PostedTo runs it only after the check, on the thread of the object that the pointer guards.

The guard matters for windows already posted when the object goes away. Stopping the source in the destructor ensures that no listener call is running or follows, but it says nothing about calls already waiting in the event queue. The receiver remains the context object of those calls, and the check inside stays as a second line of defence. I keep a remark about the destructor beside the start, because that is where someone will wonder about lifetime.

The source must still be built only once. StartWatching takes the unique_ptr by reference and fills it only when it is empty, using the factory if one is set and MakeFocusSource otherwise. A stop leaves the pointer alone, so turning following off and on again starts the same source object. The comment on the factory currently says that Reconsider builds the desktop's source. It has to name StartWatching instead, or it would send the reader to the wrong function.

Take a failed start as an example. Following should be on, watching_ is false, and the source's Start returns false with the reason "no display". Under the present lines watching_ stays false and unavailable_ becomes "no display". Under the new lines StartWatching writes "no display" through its pointer and returns false, which is assigned to watching_, so both members end with the same values. If a second Reconsider finds following on, the comparison of true with false lets it through again. The existing source is started once more, and success sets watching_ to true and unavailable_ to an empty string in both versions.

Now take a window that opens while profile 2 is in use. Today the constructor calls ChoseByHand with 2 directly. With the change it calls ProfileChanged, where switching_ still has its initial value false, so the condition holds and ChoseByHand again receives 2. The call sits after the timer has been created and connected, as it does now. That order should stay, because the follower may use the timer when it drops a kept switch. ProfileChanged is not virtual, so calling it during construction has no dispatch surprise.

One local in Reconsider can go as well. The bindings vector is filled and then read once, by AnyBinding. Passing the result of Bindings directly keeps the order: the bindings are read first, and the preference is consulted only when at least one binding exists. The comment about an unset preference still applies, since SwitchOn is still asked with true.

I leave the early returns of Reconsider as they are. The stopped_ check comes first, and the follower is enabled or disabled on every call even when the watch does not change. These look like candidates for tidying, but their order is behaviour: moving SetEnabled below the comparison would leave the follower in its old state whenever watching_ already matches. In Stop, the follower is likewise still disabled before the source is stopped, and stopped_ is still set last.

What callers can reach stays the same: no signature moves, and Active and Unavailable report what they report now. The main window creates the object, calls Reconsider and asks Active, and none of that needs attention. The new functions have internal linkage, so they cannot clash with names elsewhere. Since they name std::unique_ptr, std::string and std::move themselves, I include the standard headers for those directly.

Existing tests already hand in a fake source and check Active before and after a binding exists, which covers the main path. Further tests worth having would pin down the edges that this restructuring touches. A source that fails once and then succeeds should give a reason and then an empty one. Turning following off and on should call the factory once. A window reported from another thread should reach the follower only after the event loop runs. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/ProfileActions.h"
 #include "device/PageState.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// A function-local static; while it is empty, Reconsider builds the desktop's source with
+// A function-local static; while it is empty, StartWatching builds the desktop's source with
 // MakeFocusSource.
 ProfileFollow::SourceFactory& Factory() {
     static ProfileFollow::SourceFactory factory;
@@ -33,6 +36,39 @@
 
 // "1" on, "2" off; unset (reads 0): on once a profile is bound to an application.
 constexpr char kSwitchPreference[] = "auto_switch";
+
+// Wraps `deliver` as a source's listener. The source's thread only posts each window; `deliver` runs on
+// the receiver's thread, and not at all once the receiver is gone.
+FocusSource::Listener PostedTo(QObject* receiver, FocusSource::Listener deliver) {
+    QPointer<QObject> target(receiver);
+    return [target, deliver](const FocusWindow& window) {
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, deliver, window] {
+                if (target) deliver(window);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Starts the source and returns whether it watches now. The source is built once and kept: a later
+// start after a stop reuses the same one. A failed start puts its reason into `unavailable`; a
+// successful one clears any earlier reason.
+bool StartWatching(std::unique_ptr<FocusSource>& source, FocusSource::Listener listener,
+                   QString* unavailable) {
+    if (!source) source = Factory() ? Factory()() : MakeFocusSource();
+    std::string why;
+    const bool started = source->Start(std::move(listener), &why);
+    *unavailable = started ? QString() : QString::fromStdString(why);
+    return started;
+}
+
+// Stops the source, when one was built (null: none yet), and clears the flag that says it watches.
+// The source itself stays for a later start.
+void StopWatching(FocusSource* source, bool* watching) {
+    if (source) source->Stop();
+    *watching = false;
+}
 
 }  // namespace
 
@@ -44,15 +80,16 @@
     timer_->setObjectName(QStringLiteral("settleTimer"));
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { follower_.Settled(); });
-    // Seeds the follower with the profile in use at start as the one chosen by hand.
-    follower_.ChoseByHand(host_.Actions().core.CurrentProfile());
+    // Seeds the follower with the profile in use at start as the one chosen by hand: switching_ is
+    // still false here, so it counts as a change by hand.
+    ProfileChanged();
     // While another program holds the device lock, nothing is switched.
     connect(&host.Events(), &DeviceEvents::deviceLockWaiting, this, [this] { SetHeldElsewhere(true); });
     connect(&host.Events(), &DeviceEvents::deviceLockTaken, this, [this] { SetHeldElsewhere(false); });
 }
 
 ProfileFollow::~ProfileFollow() {
-    if (source_) source_->Stop();
+    StopWatching(source_.get(), &watching_);
 }
 
 void ProfileFollow::SetSourceFactoryForTests(SourceFactory factory) {
@@ -75,53 +112,34 @@
 
 void ProfileFollow::Reconsider() {
     if (stopped_) return;
-    std::vector<ProfileBinding> bindings = Bindings();
     // AnyBinding is already checked here, so an unset preference counts as on, and only a value
     // other than 0 or 1 turns following off.
-    const bool on = AnyBinding(bindings) && SwitchOn(true);
+    const bool on = AnyBinding(Bindings()) && SwitchOn(true);
     // The follower is enabled or disabled on every call, even when the watcher's state stays as it
     // is.
     follower_.SetEnabled(on);
     if (on == watching_) return;
     if (!on) {
-        if (source_) source_->Stop();
-        watching_ = false;
+        StopWatching(source_.get(), &watching_);
         return;
     }
-    // Built once and kept: a later start after a stop reuses the same source.
-    if (!source_) source_ = Factory() ? Factory()() : MakeFocusSource();
-    std::string why;
-    QPointer<ProfileFollow> self(this);
-    // The source's thread posts each window to this object's thread; Stop() in the destructor ends the
-    // thread before the object goes.
-    const bool started = source_->Start(
-        [self](const FocusWindow& window) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, window] {
-                    if (self) self->follower_.FocusChanged(window);
-                },
-                Qt::QueuedConnection);
-        },
-        &why);
     // A failed start leaves watching_ false, so the next Reconsider that finds following on tries
-    // to start again.
-    watching_ = started;
-    // A successful start clears any earlier reason.
-    unavailable_ = started ? QString() : QString::fromStdString(why);
+    // to start again. The destructor stops the source, which ends its thread before this object goes.
+    watching_ = StartWatching(
+        source_, PostedTo(this, [this](const FocusWindow& window) { follower_.FocusChanged(window); }),
+        &unavailable_);
 }
 
 void ProfileFollow::Stop() {
     follower_.SetEnabled(false);
-    if (source_) source_->Stop();
-    watching_ = false;
+    StopWatching(source_.get(), &watching_);
     // Once set, Reconsider returns at once, so nothing restarts the source.
     stopped_ = true;
 }
 
 void ProfileFollow::ProfileChanged() {
     // While switching_ is set, a change is this object's own switch, and it does not move where
-    // unbound windows return.
+    // unbound windows return. The constructor calls this too, for the profile in use at start.
     if (!switching_) follower_.ChoseByHand(host_.Actions().core.CurrentProfile());
 }
 
